The font mapper tests check which face name a request ends up with, but they leave parts of the mapper's contract untested. They should also show that:
- a stock name keeps its stock face when an added font claims that name
- a bold request takes the family's bold file, or a synthesized bold when there is none
- a face removed and added again counts as a new one
- "MS Serif" gives "Tms Rmn", and a known name wins over a contradicting family

A test that stops early must not leave its host fonts in the shared table, where they could mislead later tests.

The tests here look at the mapper through FaceOf, which reads back the name of the realized face. That suits the stock table, where a name goes in and another name comes out. It is too little for added faces, because two quite different choices can report the same name. A regular file and a bold file of one family both answer with the family name, and an added face whose family is "Helv" would look exactly like the stock "Helv".

The mapper itself says more than that. As I know the program, FontTable::Map returns a FontChoice that holds the outline path, the drawn style, a flag for synthesized bold and a serial that is 0 for stock faces. The same header promises that the stock names always give the stock faces, whatever is added. Those are the promises I want pinned down, and a check on the name alone cannot reach them.

So I add a small helper, Choose, next to FaceOf. It fills a LOGFONT with a height of -16, the weight asked for and the face name, and passes it to Map together with the whole name. The LOGFONT starts out zeroed and at most LF_FACESIZE - 1 characters are copied into it, so its name is always terminated. I could measure ink on the surface instead to tell bold from regular, but that would tie the checks to rendering and to pixel counts. Reading the choice directly states what is meant.

The first new case adds the serif host file under the full name "MS Sans Serif" and the family "Helv". A request for "Helv" must then give faceName "Helv" with addedSerial 0. If the mapper wrongly took the added file, faceName would still be "Helv" and a check through FaceOf would pass, while addedSerial would be nonzero and the new check would fail. The same holds for a request for "MS Sans Serif", so the test asks for both names.

The second case is about weight. With just the regular serif file under "Fixture Serif", a request at FW_BOLD has to draw from that file, with bold and synthesizeBold both true. Once the bold file joins the same family, the same request has to move to the bold file with synthesizeBold false, and a request at FW_NORMAL has to stay with the regular file and not be bold. Through FaceOf all three requests would read "Fixture Serif", so a mapper that ignored the weight would go unnoticed.

The third case removes a face and adds it back. The serial exists so that a file that left the table and returned, perhaps with other content, is not taken for the earlier one. The test therefore wants a nonzero serial at first, 0 while the name falls back to a stock face, and then a nonzero serial that differs from the first. It also checks that Generation changes on the removal. I compare these values for inequality and not against fixed numbers, since the serial and the generation depend on what ran earlier in the same process.

The table of stock cases gets three rows. "MS Sans Serif" is there as the later name of Helv, but its serif counterpart "MS Serif" is missing, and it should give "Tms Rmn". The other two rows pair a known name with a family that contradicts it: "Helv" with FF_ROMAN and "Courier" with FF_SWISS. In the present rows the family values next to these lines belong to "No Such Face", so a mapper that let the family override "Helv" would not be caught by them. With the new row, such a mapper would answer "Tms Rmn" where "Helv" is expected.

More tests that add faces make cleanup matter more. The comment above kHostSerif says that each successful AddFace is paired with a RemoveFace before its test ends. That pairing breaks when an ASSERT fails in between, because the rest of the test body is skipped and the face stays in the one shared table. A later test could then find "Fixture Serif" when it should not, and one failure would turn into several confusing ones.

FontMapperTest is an empty class at the moment, so it is the natural home for the cleanup. Its TearDown calls RemoveFace for both host files until the call returns false, and then runs SurfaceTest::TearDown so that the device context is still released. The loop is needed because the table counts additions: a file added twice needs two removals. For a file that is not in the table the first call returns false, so the stock cases are unaffected.

I considered FontTable::Reset for this, since it goes back to the stock faces in one call. It also puts the table back to its state at start, so fonts registered in WIN.INI would probably be read again on the next use. Taking out just the two files that these tests add is narrower. The check that a last RemoveFace returns false stays in the body of the existing test, so the fixture does not hide a mistake in the counting there.

The comment about pairing has to change with this, because the new tests leave their last removal to the fixture. The bold file comes from hostfonts, which already names it beside the regular one, so no new path is written here.

@@ -8,20 +8,32 @@
 #include "tests/helpers/HostFonts.h"
 
 using gditest::SurfaceTest;
+using platform::gdi::FontChoice;
 using platform::gdi::FontTable;
 
 namespace {
 
 // Selects fonts by name and reads back, through FaceOf, which face the mapper realized. The stock
 // cases need only a table of names, while the other tests add and remove faces in FontTable. That
-// table is one shared instance, so each successful AddFace is paired with a RemoveFace before its
-// test ends.
+// table is one shared instance, so the fixture takes both host files out of it again after each
+// test, even one that stopped at a failed ASSERT.
 const char* const kHostSerif = hostfonts::DejaVuSerif;
+const char* const kHostSerifBold = hostfonts::DejaVuSerifBold;
 
 std::string FaceOf(HDC dc) {
     char face[LF_FACESIZE] = {};
     GetTextFace(dc, sizeof face, face);
     return face;
+}
+
+// What the mapper chooses for a name at a weight, with the details GetTextFace does not report.
+FontChoice Choose(const char* name, int16_t weight = FW_NORMAL) {
+    LOGFONT font{};
+    font.lfHeight = -16;
+    font.lfWeight = weight;
+    font.lfCharSet = DEFAULT_CHARSET;
+    std::string(name).copy(font.lfFaceName, LF_FACESIZE - 1);
+    return FontTable::Instance().Map(font, name);
 }
 
 struct MapCase {
@@ -39,7 +51,10 @@
     {"courier", 0, "Courier"},
     {"System", 0, "System"},
     {"MS Sans Serif", 0, "Helv"},        // Windows 3.1's later name of Helv
+    {"MS Serif", 0, "Tms Rmn"},          // and of Tms Rmn
     {"Times New Roman", 0, "Tms Rmn"},
+    {"Helv", FF_ROMAN, "Helv"},          // a known name wins over the family
+    {"Courier", FF_SWISS, "Courier"},
     {"No Such Face", FF_ROMAN, "Tms Rmn"},
     {"No Such Face", FF_SWISS, "Helv"},
     {"No Such Face", FIXED_PITCH, "Courier"},
@@ -50,7 +65,17 @@
     {"", FF_ROMAN, "Tms Rmn"},
 };
 
-class FontMapperTest : public SurfaceTest {};
+class FontMapperTest : public SurfaceTest {
+protected:
+    void TearDown() override {
+        // A file added more than once needs as many removals.
+        for (const char* path : {kHostSerif, kHostSerifBold}) {
+            while (FontTable::Instance().RemoveFace(path)) {
+            }
+        }
+        SurfaceTest::TearDown();
+    }
+};
 
 TEST_F(FontMapperTest, NamesMatchIgnoringCaseAndMissingFacesGetTheClosestStockFace) {
     for (const MapCase& c : kMapCases) {
@@ -85,6 +110,48 @@
     EXPECT_FALSE(table.RemoveFace(kHostSerif));
 }
 
+TEST_F(FontMapperTest, StockNamesGiveTheStockFaceWhateverIsAdded) {
+    ASSERT_TRUE(FontTable::Instance().AddFace(kHostSerif, "MS Sans Serif", "Helv"));
+    for (const char* name : {"Helv", "MS Sans Serif"}) {
+        FontChoice choice = Choose(name);
+        EXPECT_EQ(choice.faceName, "Helv") << name;
+        // The added face would report Helv too, but its serial would not be 0.
+        EXPECT_EQ(choice.addedSerial, 0u) << name;
+    }
+}
+
+TEST_F(FontMapperTest, BoldTakesTheBoldFileOfTheFamilyOrIsSynthesized) {
+    FontTable& table = FontTable::Instance();
+    ASSERT_TRUE(table.AddFace(kHostSerif, "Fixture Serif Book", "Fixture Serif"));
+    FontChoice choice = Choose("Fixture Serif", FW_BOLD);
+    EXPECT_EQ(choice.hostPath, kHostSerif);
+    EXPECT_TRUE(choice.bold);
+    EXPECT_TRUE(choice.synthesizeBold);
+    ASSERT_TRUE(table.AddFace(kHostSerifBold, "Fixture Serif Bold", "Fixture Serif"));
+    choice = Choose("Fixture Serif", FW_BOLD);
+    EXPECT_EQ(choice.hostPath, kHostSerifBold);
+    EXPECT_TRUE(choice.bold);
+    EXPECT_FALSE(choice.synthesizeBold);
+    choice = Choose("Fixture Serif", FW_NORMAL);
+    EXPECT_EQ(choice.hostPath, kHostSerif);
+    EXPECT_FALSE(choice.bold);
+}
+
+TEST_F(FontMapperTest, AFaceAddedAgainAfterItsRemovalHasANewSerial) {
+    FontTable& table = FontTable::Instance();
+    ASSERT_TRUE(table.AddFace(kHostSerif, "Fixture Serif Book", "Fixture Serif"));
+    unsigned first = Choose("Fixture Serif").addedSerial;
+    EXPECT_NE(first, 0u);
+    unsigned generation = table.Generation();
+    EXPECT_TRUE(table.RemoveFace(kHostSerif));
+    EXPECT_NE(table.Generation(), generation);
+    EXPECT_EQ(Choose("Fixture Serif").addedSerial, 0u);  // a stock face stands in
+    ASSERT_TRUE(table.AddFace(kHostSerif, "Fixture Serif Book", "Fixture Serif"));
+    unsigned second = Choose("Fixture Serif").addedSerial;
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(FontMapperTest, AFileThatIsNotAFontIsNotAdded) {
     std::string path = ::testing::TempDir() + "/not_a_font.ttf";
     FILE* file = std::fopen(path.c_str(), "wb");
